Several tests of the string and memory helpers cannot notice a write past the end of what a helper should touch. The string_ncat test would pass even if the terminator were left out, and the mem_set test overwrites the very byte that an overrun would damage. Make the tests for string_ncpy's cut copy, string_ncat, mem_set, mem_copy, both trims and string_replace fail when a byte behind the expected data changes, and make a missing terminator after string_ncat appends text fail too. These helpers get no buffer size, so silent overruns matter. Existing expectations must stay.

The helpers under test write into caller buffers and never learn how large those buffers are. A mistake in one of them would therefore most likely show up as a write one or more bytes too far. Several of the present tests are built so that such a write goes unnoticed, which is a fault in the tests rather than in the helpers.

The clearest case is string_ncat. Its test declares dst as a 16-byte array initialised from "ab", and C++ sets the remaining elements of such an array to zero. After two letters of "cdef" are appended, index 4 holds zero whether or not string_ncat wrote a terminator there. EXPECT_STREQ against "abcd" passes either way, although the test name promises that the function terminates. The same holds for index 6 after "xy" is appended.

The mem_set test hides an error in a different way. It fills five bytes of a six-byte area and then stores a zero in area[5] so that EXPECT_STREQ can be used. If mem_set wrote six bytes, area[5] would briefly hold 'x', the assignment would replace it, and the comparison with "xxxxx" would still succeed. The mem_copy check that follows reads the same area as a string, so it cannot look behind that terminator either.

The other three places are weaker rather than wrong. The cut string_ncpy copy compares only four bytes, while the check just above it compares eight. The trim and replace loops store their text with snprintf in 32-byte arrays that are otherwise uninitialised, and they look only at the resulting string. Whatever happens behind the text's terminator is invisible to them.

The remedy is to give every spare byte a known non-zero value before the helper runs. The string_ncpy test already fills its buffer with 'Z', so I keep that byte. A small file-local function, put_text, fills the buffer and then stores the text, and still_filled checks that the bytes from a given index up to the size are still 'Z'. For the two fixed areas where the whole content is short, a memcmp over all eight bytes says the same thing more directly. Filling with zero would not do, because a stray or absent terminator is exactly what has to stand out.

With the new setup, dst holds "ab", a terminator and thirteen 'Z' bytes. Appending two letters of "cdef" must give "abcd" with zero at index 4 and 'Z' from index 5 on. A string_ncat without a terminator would leave 'Z' at index 4, and the test would stop there. For mem_set, a correct call gives "xxxxxZZZ", while a call that writes one byte too many gives "xxxxxxZZ" and fails. Under the present lines both of those faulty versions pass.

The terminator check in the string_ncat test has to be an ASSERT_EQ placed before EXPECT_STREQ. With no zero bytes left in the tail, a string comparison on an unterminated buffer would run off the end of the array, and so could the next append. Stopping at the first wrong byte keeps a failure readable instead of turning it into undefined behaviour inside the test. The call with a limit of 0 needs no such check of its own, since the previous assertion has already established the zero at index 6.

For the trims and string_replace I start the tail check at strlen of the input plus one, not behind the resulting string. Shortening "aXXb" to "aYb" leaves one old byte between the new terminator and the end of the original text, and the header does not say what that byte holds afterwards. Demanding a value there would pin down an implementation detail. Index 5 and above, however, never belonged to the text, so a helper that works in place has no reason to write there. A replacement longer than the pattern is refused with the text unchanged, so that case satisfies the same check.

These expectations follow from what the header promises. string_ncpy neither pads nor terminates a copy cut at n bytes, string_ncat appends at most n bytes of the source and terminates, and mem_set and mem_copy handle n bytes. The header also describes most of these helpers as thin wrappers over the C library, so I expect string_ncat to behave like strncat, which does not pad. That matters for the append of "xy" with a limit of 10, where the bytes from index 7 on must remain 'Z'.

Every string the tests compare today stays compared, either by the same EXPECT_STREQ or by a memcmp that covers those bytes and more. The tail checks in the two loops print the input text, as the neighbouring expectations do, so a failure names its case. No further include is needed, because memset, memcpy, strlen and snprintf come from the standard C headers that this code already relies on.

@@ -14,6 +14,30 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// The helpers are not told how large a buffer is, so the tests fill it with Z before they store
+// the text. The Z bytes behind the terminator then show a write that runs too far, and no zero
+// byte is there by chance to stand in for a missing terminator.
+void put_text(char* buf, size_t size, const char* text)
+{
+    memset(buf, 'Z', size);
+    snprintf(buf, size, "%s", text);
+}
+
+// True when the bytes of buf from index first up to size still hold the Z of put_text.
+bool still_filled(const char* buf, size_t first, size_t size)
+{
+    for (size_t i = first; i < size; ++i) {
+        if (buf[i] != 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(StringCopy, NcpyNeitherPadsNorTerminatesACutCopy)
 {
     char dst[8];
@@ -24,20 +48,27 @@
     EXPECT_EQ(memcmp(dst, "ab\0ZZZZZ", 8), 0);
     memset(dst, 'Z', sizeof dst);
     string_ncpy(dst, "abcd", 2);
-    EXPECT_EQ(memcmp(dst, "abZZ", 4), 0);
+    EXPECT_EQ(memcmp(dst, "abZZZZZZ", 8), 0);
 }
 
 TEST(StringCopy, NcatAppendsAtMostNAndTerminates)
 {
-    char dst[16] = "ab";
+    char dst[16];
+    put_text(dst, sizeof dst, "ab");
     // The limit counts appended characters without the terminator, so dst needs room for its text,
-    // n more and one byte.
+    // n more and one byte. The terminator is asserted first: without it the string comparison
+    // would run off the end of dst.
     string_ncat(dst, "cdef", 2);
+    ASSERT_EQ(dst[4], '\0');
     EXPECT_STREQ(dst, "abcd");
+    EXPECT_TRUE(still_filled(dst, 5, sizeof dst));
     string_ncat(dst, "xy", 10);
+    ASSERT_EQ(dst[6], '\0');
     EXPECT_STREQ(dst, "abcdxy");
+    EXPECT_TRUE(still_filled(dst, 7, sizeof dst)); // no padding up to the limit
     string_ncat(dst, "q", 0);
     EXPECT_STREQ(dst, "abcdxy");
+    EXPECT_TRUE(still_filled(dst, 7, sizeof dst));
 }
 
 TEST(StringCompare, IgnoringAsciiCaseOnly)
@@ -154,12 +185,13 @@
     mem_move(down, down + 2, 4);
     EXPECT_STREQ(down, "cdefef");
 
-    char area[6];
+    // The three bytes behind the filled five are compared too, so a write that runs too far shows.
+    char area[8];
+    memset(area, 'Z', sizeof area);
     mem_set(area, 'x', 5);
-    area[5] = '\0';
-    EXPECT_STREQ(area, "xxxxx");
+    EXPECT_EQ(memcmp(area, "xxxxxZZZ", 8), 0);
     mem_copy(area, "12", 2);
-    EXPECT_STREQ(area, "12xxx");
+    EXPECT_EQ(memcmp(area, "12xxxZZZ", 8), 0);
     mem_copy(nullptr, nullptr, 0);
 }
 
@@ -180,12 +212,17 @@
     for (const Case& c : cases) {
         char l[32];
         char r[32];
-        snprintf(l, sizeof l, "%s", c.in);
-        snprintf(r, sizeof r, "%s", c.in);
+        put_text(l, sizeof l, c.in);
+        put_text(r, sizeof r, c.in);
         string_trim_left(l);
         string_trim_right(r);
         EXPECT_STREQ(l, c.left) << '"' << c.in << '"';
         EXPECT_STREQ(r, c.right) << '"' << c.in << '"';
+        // Bytes of the old text may be left behind the new terminator, but nothing after the old
+        // terminator belongs to the text.
+        const size_t end = strlen(c.in) + 1;
+        EXPECT_TRUE(still_filled(l, end, sizeof l)) << '"' << c.in << '"';
+        EXPECT_TRUE(still_filled(r, end, sizeof r)) << '"' << c.in << '"';
     }
 }
 
@@ -233,9 +270,11 @@
     };
     for (const Case& c : cases) {
         char buf[32];
-        snprintf(buf, sizeof buf, "%s", c.text);
+        put_text(buf, sizeof buf, c.text);
         EXPECT_EQ(string_replace(buf, c.pattern, c.replacement), c.rc) << c.text;
         EXPECT_STREQ(buf, c.result) << c.text;
+        // The text never grows, so the bytes behind its first terminator stay as they were.
+        EXPECT_TRUE(still_filled(buf, strlen(c.text) + 1, sizeof buf)) << c.text;
     }
     EXPECT_EQ(string_replace(nullptr, "a", "b"), -1);
 }
